The Oid_model registration writes an item type and a key count by hand for each window that opens a table, and RegisterOidModel accepts any combination. A scalar or single-row opening with a non-zero key count, or a walked table with no key at all, goes into the catalogue unnoticed, and the tests and tools that read it work from a false description. Registration of this file's tables should fail with std::logic_error when such a contradiction exists. The message should name every offending table, the window concerned and the two values. Consistent entries must register as they do today.

RegisterOidModel is a long run of Add calls, and each opening in them is a hand-written triple of item type, key count and opener text. The item type and the key count are not independent. MibTypes.h describes SVT_SV as scalars read at OID plus ".0" and MVT_SV as one row at the list's instance, so neither has keys to count. MVT_FMV and MVT_UMV are tables whose rows have to be told apart, so they need at least one key.

Today only a comment records part of this rule: it says that MVT_SV always goes with 0 and that the SVT_SV entries likewise carry 0. Nothing in the function enforces it. CatalogueOpening stores itemType as a std::uint8_t and keyCount as a plain int, so the compiler accepts any pair. Add probably just stores what it is given, though its body still has to be checked. A slip made while copying one call to write the next therefore ends up in the catalogue as if it were a fact.

Take Single Port Information, which is registered as MVT_SV with 0. If someone writes 1 there, perhaps copying from a table entry, the present function returns normally and the catalogue claims that a single-row opening has one key. With the check in place, registration throws, and the message lists "Single Port Information, opened by the port popup command Port Information: item type 1, key count 1". The entry as it stands, with 0, passes and is stored exactly as before. In the other direction, MVT_UMV with 0 is reported as item type 3, key count 0.

I want the check to run once, after the last Add call, over the registry's own Tables(). An alternative is a helper template that takes the item type and key count as template arguments and uses static_assert. That would catch the mistake at build time, but every call in the function would have to be rewritten to go through it, and a new call that used the plain braces would escape. A pass at the end covers whatever the calls above it have added, in whichever form they are written.

The other obvious home is CatalogueRegistry::Add, but that would impose the rule on every other definition file at once, and their entries would have to be reviewed first. Here I can limit the pass to tables whose definitionFile equals the file tag, because all entries of this function carry Oid_model. Tables that other registration functions have already put into the same registry are skipped, so this function does not start failing over somebody else's entry.

I collect all misfits before throwing instead of stopping at the first one. Someone who gets several new entries wrong then sees them together, each with its table name and opener. The opener matters because a table such as STP Version has two openings, and the table name alone would not say which one is wrong. An item type outside the four known values also counts as a misfit, since no key count can be right for it. std::logic_error suits the case, because the cause is a mistake in the source and not in any input.

The check has a clear limit: it cannot tell that a table registered with 1 key really has 2, because nothing in the opening gives the true number of index columns. It also runs after the tables have been added, so a registry that was being filled when the exception left the function still holds them. That is acceptable, because the registry serves tests and tools only and the program names its tables directly. A failure while the catalogue is being built is precisely the signal those users need.

Before relying on this I have to go over the existing table entries once and confirm that each MVT_FMV and MVT_UMV opening has at least 1 key. A test should call RegisterOidModel on an empty registry and require that it does not throw. It can also add a table tagged Oid_model with MVT_SV and 1 beforehand and expect std::logic_error with that table's name in the message. The same bad opening under another definition file's tag must let registration succeed.

@@ -1,15 +1,57 @@
 // Tables of Oid_model by their plain names, with every way a window opens them.
+#include <stdexcept>
+#include <string>
+
 #include "mib/registry/CatalogueRegistry.h"
 #include "mib/registry/Registration.h"
 #include "mib/Oid_model.h"
 
+namespace {
+
+// Scalars and single rows are read at a known instance and have no keys to count; a walked table
+// needs at least one key to tell its rows apart. An unknown item type fits no key count.
+bool KeyCountFits(const CatalogueOpening& opening)
+{
+    switch (opening.itemType) {
+    case SVT_SV:
+    case MVT_SV:
+        return opening.keyCount == 0;
+    case MVT_FMV:
+    case MVT_UMV:
+        return opening.keyCount >= 1;
+    }
+    return false;
+}
+
+// Throws std::logic_error listing every opening of the file's tables whose key count contradicts
+// its item type. Tables of other definition files are left alone.
+void CheckOpenings(const CatalogueRegistry& registry, const std::string& file)
+{
+    std::string misfits;
+    for (const CatalogueTable& table : registry.Tables()) {
+        if (table.definitionFile != file)
+            continue;
+        for (const CatalogueOpening& opening : table.openings) {
+            if (!KeyCountFits(opening))
+                misfits += "\n  " + table.name + ", opened by " + opening.opener + ": item type " +
+                           std::to_string(opening.itemType) + ", key count " +
+                           std::to_string(opening.keyCount);
+        }
+    }
+    if (!misfits.empty())
+        throw std::logic_error(file + " openings whose key count does not fit their item type:" + misfits);
+}
+
+}  // namespace
+
 // Adds the largest group of entries, spanning ports, QoS, spanning tree, VLAN, IGMP snooping, DHCP
 // filters, agent management and system log, one Add call per table; a few calls pass two window
-// entries instead of one.
+// entries instead of one. Throws std::logic_error when an entry's key count contradicts its item
+// type.
 void RegisterOidModel(CatalogueRegistry& registry)
 {
     // Every call below passes this same pointer, so all entries from this function carry the one
-    // tag Oid_model.
+    // tag Oid_model, by which CheckOpenings picks them out at the end.
     const char* const file = "Oid_model";
     // The braced list holds two entries here, so this table is registered with two windows, the
     // main window at start-up and TMSTPPortStateForm, both with SVT_SV and 0; free descriptions
@@ -23,8 +65,8 @@
     registry.Add("Port Information Table", file, PortInformationTable,
                  {{MVT_FMV, 2, "menu Layer 2 > Port Management > Port Information Table"}});
     // MVT_SV appears only in this function and always with 0, on entries reached from a port popup
-    // command, every front panel or the dot3 forms; the SVT_SV entries likewise carry 0 in every
-    // call shown.
+    // command, every front panel or the dot3 forms; the SVT_SV entries likewise carry 0, and
+    // CheckOpenings rejects any other key count for these two item types.
     registry.Add("Single Port Information", file, SinglePortInformation,
                  {{MVT_SV, 0, "the port popup command Port Information"}});
     // The text every front panel names no single window, yet it is passed in the same field as the
@@ -319,4 +361,7 @@
     // Clearing all ARP entries passes SVT_SV with 0, the same as clearing all FDB entries above.
     registry.Add("Clear All ARP", file, ClearAllArp,
                  {{SVT_SV, 0, "menu Configuration > Agent Management > Clear All ARP"}});
+
+    // Stays last, so that it sees every entry added above.
+    CheckOpenings(registry, file);
 }
